FrameTextLayout does too much in one body. It works out how many lines fit, cuts the text, chooses the vertical and horizontal position, and merges the line boxes into the bounds, all inline. FrameContentAddText and FrameMeasureText also each carry their own copy of the code that supplies a bounds rectangle when the caller asked for none, and the break search in FitLine needs a flag to report its result. Please make these steps separate and readable, and remove the duplication. Layout results, consumed counts, bounds and pen handling must stay exactly as they are.

FrameTextLayout currently mixes policy and bookkeeping. The line limit, the cutting loop, the choice of the first baseline, the choice of x and the union of the boxes all stand in the same body and share its locals. To check one alignment rule, I have to read past the others and work out which variables are still in use. Nothing here computes a wrong value, so this is purely a matter of structure, and the measure of success is that every number comes out the same.

The line limit is the clearest case. The present code starts maxLines at 1, enters a block unless FRAME_TEXT_SINGLE_LINE is set, and then branches again on a height above 4194303. These are really three exclusive answers: 1, 1000, or the rounded quotient with a minimum of 1. A small function named MaxLines with early returns says exactly that. With h = 14 and a height of 30, both forms compute floor(32 / 16 + 0.5) = 2. With a height of 0, both compute floor(0.625) = 0, which the minimum raises to 1.

The cutting loop only needs the FitContext, the limit, the width and the pen's x, so it can become a function, FitLines, that fills the array and returns the characters consumed. The present loop derives offset on every pass from whether lines is still empty. I prefer to pass the first line's offset in and set it to 0 at the end of each pass, because that states directly that only the first line is indented.

The order of steps inside that loop matters. The stop condition tests line.consumed together with the offset that the same line was fitted with. If the pen stands at x = 30 and the first line takes no character, the present code goes on, because 30 is not <= 0, and tries the next line from the left edge. In the new loop, offset is reset only after that test, so the first pass still sees 30 and the second sees 0. If the second line also takes nothing, both versions stop there with two lines recorded.

The offset passed in is pen->x when there is a pen and 0 otherwise. Reading it once before the loop is safe, because the present loop does not write to the pen; pen->x is only changed later, while the lines are placed. The loop bound was the local length, and fc.length is initialised from that same local just above, so using the context's field changes nothing.

The vertical position is a three-way choice followed by a clamp to rect.y1. I move both into FirstLineY, so that the clamp cannot be separated from the formulas it protects. The order stays as it is: FRAME_TEXT_BOTTOM is tested before FRAME_TEXT_CENTER_V, and the top is the fallback. For a rectangle from y0 = 0 to y1 = 40 with h = 14 and two centred lines, the present expression gives 0.5 * (16 * 2 - 2) + 20 - 14 = 21. I keep the expression term for term, because regrouping float arithmetic could shift a result before it is rounded to a pixel.

The horizontal choice is a nested conditional expression today. As LineX it becomes two tests and a default, with FRAME_TEXT_RIGHT still winning over FRAME_TEXT_CENTER_H. For x0 = 0, x1 = 100 and a line 40 wide, the results are 60 for right, 30 for centred and 0 for left, both before and after. I leave the centred constant in the loop, since the pen branch that follows still needs it to decide how much of the pen's x to add.

I considered letting LineX take the pen's x as well, which would remove that constant. I decide against it because the first line stores x in bounds.x0 before the pen is added, and a combined function would have to be called twice to preserve that. The small remaining overlap is easier to follow than a function with two meanings.

The union of the boxes is four conditional assignments, each naming its target three times. GrowBounds does the same with four plain comparisons, and each edge is replaced only when the new box lies strictly outside it. Starting from the inverted rectangle { rect.x1, rect.y1, rect.x0, rect.y0 } still works, since the comparisons are unchanged. With no lines, GrowBounds is not called and the bounds stay as they were initialised, which FrameMeasureText relies on when it answers { 0, 0 } for an inverted result.

FrameContentAddText and FrameMeasureText both copy the caller's params or start from an empty record, and then add FRAME_TEXT_PARAM_BOUNDS with a local rectangle if the flag is missing. Only the name of the rectangle differs. I put this into ParamsWithBounds, which takes the address of the caller's rectangle. It must stay a parameter rather than a local of the function, because the pointer it stores is read after the layout returns. When the caller has already set the flag, its own pointer is kept, so callers that ask for bounds still receive them.

In FitLine, the search for a break runs p from e down to 0 with a post-decrement loop and a found flag. The flag exists because p = 0 can be either a valid break or the place where the search ran out. I write it as a loop that stops at the highest allowed p above 0, followed by a condition that accepts p > 0 or tests position 0 explicitly. That removes the flag and makes the special status of position 0 visible.

Take the text "ab cd" with e = 4, where a break is allowed before the space but not before c or d. The present loop tests 4, 3 and 2 and stops with found set and p = 2, so consumed becomes 3 with the space. The new loop steps from 4 to 2 and stops there with the same p. With e = 0 on a leading space, the old loop tests position 0 once and succeeds; the new loop does not run at all, and the condition accepts position 0 with consumed = 1. If position 0 is refused, both take the else path. FrameTextBreakAllowed returns an answer about the text and is probably free of side effects, so asking it once more about position 0 is harmless.

All the new functions belong in the file's unnamed namespace next to FitLine, because FitLines uses LineFit and FitContext and nobody outside has a reason to call any of them. Making them public would need a header change for no benefit. The public signatures stay as they are, so the markup text control that measures through FrameMeasureText and the status control that draws through FrameContentAddText keep compiling unchanged.

Existing tests already check FrameTextBreakAllowed directly, which protects the rule but not the search around it. If I extend coverage, the useful cases are a line whose only break is at position 0, a pen so far right that the first line takes nothing, two lines centred vertically, and FrameMeasureText called both without params and with a caller's own bounds. Each of these should give the same values before and after, and together they pass through every step I am separating.

@@ -112,15 +112,11 @@
         line.drawn = line.consumed = e;
     }
     else {
-        unsigned p = e + 1;
-        bool found = false;
-        while (p-- > 0) {
-            if (FrameTextBreakAllowed(s, p, 0)) {
-                found = true;
-                break;
-            }
-        }
-        if (found) {
+        // The last allowed break up to e; position 0 counts only when it is one itself.
+        unsigned p = e;
+        while (p > 0 && !FrameTextBreakAllowed(s, p, 0))
+            --p;
+        if (p > 0 || FrameTextBreakAllowed(s, 0, 0)) {
             line.consumed = p + (s[p] <= 0x20 ? 1 : 0);
             unsigned visible = p;
             while (visible > 0 && s[visible - 1] <= 0x20)
@@ -138,6 +134,78 @@
             GrFontMeasureText(fc.font, s, line.drawn, 1e30f, fc.height, fc.flags, nullptr, &line.width);
     }
     return line;
+}
+
+// How many lines of height h a rectangle of that height takes, at least one.
+unsigned MaxLines (uint32_t alignFlags, float height, float h) {
+    if (alignFlags & FRAME_TEXT_SINGLE_LINE)
+        return 1;
+    if (height > 4194303.0f)
+        return 1000;
+    const float lines = std::floor((height + 2) / (h + 2) + 0.5f);
+    return lines < 1 ? 1 : (unsigned)lines;
+}
+
+// Cuts the text into at most maxLines lines, the first one starting at offset, and
+// returns the characters consumed.
+unsigned FitLines (const FitContext & fc, unsigned maxLines, float width, float offset, TArray<LineFit> * lines) {
+    unsigned pos = 0;
+    while (lines->Count() < maxLines && pos < fc.length) {
+        const LineFit line = FitLine(fc, pos, width, offset);
+        lines->Add(line);
+        pos += line.consumed;
+        // Not one character fits a line that starts at the left edge: no later line
+        // would take more.
+        if (!line.consumed && offset <= 0)
+            break;
+        offset = 0;
+    }
+    return pos;
+}
+
+//===========================================================================
+// Line placement
+//===========================================================================
+// The lower edge of the first line, never above the rectangle.
+float FirstLineY (const FrameRectF & rect, uint32_t alignFlags, unsigned lines, float h) {
+    const float lineCount = (float)lines;
+    float y = rect.y1 - h;
+    if (alignFlags & FRAME_TEXT_BOTTOM)
+        y = rect.y0 + (lineCount - 1) * (h + 2);
+    else if (alignFlags & FRAME_TEXT_CENTER_V)
+        y = 0.5f * ((h + 2) * lineCount - 2) + 0.5f * (rect.y0 + rect.y1) - h;
+    return y > rect.y1 ? rect.y1 : y;
+}
+
+// The left edge of a line of that width, without the pen.
+float LineX (const FrameRectF & rect, uint32_t alignFlags, float width) {
+    if (alignFlags & FRAME_TEXT_RIGHT)
+        return rect.x1 - width;
+    if (alignFlags & FRAME_TEXT_CENTER_H)
+        return 0.5f * (rect.x0 + rect.x1) - 0.5f * width;
+    return rect.x0;
+}
+
+void GrowBounds (FrameRectF * bounds, const FrameRectF & box) {
+    if (box.x0 < bounds->x0)
+        bounds->x0 = box.x0;
+    if (box.y0 < bounds->y0)
+        bounds->y0 = box.y0;
+    if (box.x1 > bounds->x1)
+        bounds->x1 = box.x1;
+    if (box.y1 > bounds->y1)
+        bounds->y1 = box.y1;
+}
+
+// A copy of params (may be null) that always asks for the bounds: in the caller's
+// rectangle when params names one, else in fallback.
+FrameTextParams ParamsWithBounds (const FrameTextParams * params, FrameRectF * fallback) {
+    FrameTextParams local = params ? *params : FrameTextParams {};
+    if (!(local.flags & FRAME_TEXT_PARAM_BOUNDS)) {
+        local.flags |= FRAME_TEXT_PARAM_BOUNDS;
+        local.bounds = fallback;
+    }
+    return local;
 }
 
 //===========================================================================
@@ -294,52 +362,23 @@
     const float width = valid ? rect.x1 - rect.x0 : 0;
     const float height = valid ? rect.y1 - rect.y0 : 0;
 
-    unsigned maxLines = 1;
-    if (!(alignFlags & FRAME_TEXT_SINGLE_LINE)) {
-        if (height > 4194303.0f)
-            maxLines = 1000;
-        else {
-            const float lines = std::floor((height + 2) / (h + 2) + 0.5f);
-            maxLines = lines < 1 ? 1 : (unsigned)lines;
-        }
-    }
-
     unsigned length = 0;
     while (length < chars && text[length])
         ++length;
     FitContext fc = { font, text, length, h, flags, (alignFlags & FRAME_TEXT_SINGLE_LINE) != 0 };
+    const unsigned maxLines = MaxLines(alignFlags, height, h);
     TArray<LineFit> lines(maxLines < 64 ? maxLines : 64);
-    unsigned pos = 0;
-    while (lines.Count() < maxLines && pos < length) {
-        const float offset = (pen && !lines.Count()) ? pen->x : 0;
-        const LineFit line = FitLine(fc, pos, width, offset);
-        lines.Add(line);
-        pos += line.consumed;
-        // Not one character fits a line that starts at the left edge: no later line
-        // would take more.
-        if (!line.consumed && offset <= 0)
-            break;
-    }
+    const unsigned pos = FitLines(fc, maxLines, width, pen ? pen->x : 0, &lines);
 
     if (paramFlags & FRAME_TEXT_PARAM_CHARS)
         *params->chars = pos;
     FrameRectF bounds = { rect.x1, rect.y1, rect.x0, rect.y0 };
-    const float lineCount = (float)lines.Count();
-    float y;
-    if (alignFlags & FRAME_TEXT_BOTTOM)
-        y = rect.y0 + (lineCount - 1) * (h + 2);
-    else if (alignFlags & FRAME_TEXT_CENTER_V)
-        y = 0.5f * ((h + 2) * lineCount - 2) + 0.5f * (rect.y0 + rect.y1) - h;
-    else
-        y = rect.y1 - h;
-    if (y > rect.y1)
-        y = rect.y1;
+    float y = FirstLineY(rect, alignFlags, lines.Count(), h);
 
     for (unsigned i = 0; i < lines.Count(); ++i) {
         const LineFit & line = lines[i];
         const bool centred = !(alignFlags & FRAME_TEXT_RIGHT) && (alignFlags & FRAME_TEXT_CENTER_H);
-        float x = (alignFlags & FRAME_TEXT_RIGHT) ? rect.x1 - line.width
-            : centred ? 0.5f * (rect.x0 + rect.x1) - 0.5f * line.width : rect.x0;
+        float x = LineX(rect, alignFlags, line.width);
         if (pen) {
             if (!i) {
                 bounds.x0 = x;
@@ -352,10 +391,7 @@
         const float px = RoundToPixel(x, pixel);
         const float py = RoundToPixel(y, pixel);
         const FrameRectF box = { px, py, px + line.width, py + h };
-        bounds.x0 = box.x0 < bounds.x0 ? box.x0 : bounds.x0;
-        bounds.y0 = box.y0 < bounds.y0 ? box.y0 : bounds.y0;
-        bounds.x1 = box.x1 > bounds.x1 ? box.x1 : bounds.x1;
-        bounds.y1 = box.y1 > bounds.y1 ? box.y1 : bounds.y1;
+        GrowBounds(&bounds, box);
         if (paramFlags & FRAME_TEXT_PARAM_LINES)
             params->lineData->Add(FrameTextLine { text + line.start, line.drawn, line.consumed, box });
         if (models && line.drawn) {
@@ -386,11 +422,7 @@
     TArray<HGrModel> * out = models ? models : &scratch;
     const unsigned first = out->Count();
     FrameRectF bounds;
-    FrameTextParams local = params ? *params : FrameTextParams {};
-    if (!(local.flags & FRAME_TEXT_PARAM_BOUNDS)) {
-        local.flags |= FRAME_TEXT_PARAM_BOUNDS;
-        local.bounds = &bounds;
-    }
+    FrameTextParams local = ParamsWithBounds(params, &bounds);
     FrameTextLayout(frame, text, chars, rect, alignFlags, style, drawFlags, color, &local, out);
     if (out->Count() > first) {
         FrameContentAppendModels(frame, layer, out->Count() - first, out->Ptr() + first, !models);
@@ -407,11 +439,7 @@
 FrameSizeF FrameMeasureText (FrameId frameId, const wchar_t text[], unsigned chars, const FrameRectF & rect,
     uint32_t alignFlags, unsigned style, uint32_t drawFlags, FrameTextParams * params) {
     FrameRectF scratch;
-    FrameTextParams local = params ? *params : FrameTextParams {};
-    if (!(local.flags & FRAME_TEXT_PARAM_BOUNDS)) {
-        local.flags |= FRAME_TEXT_PARAM_BOUNDS;
-        local.bounds = &scratch;
-    }
+    FrameTextParams local = ParamsWithBounds(params, &scratch);
     FrameTextLayout(FrameFromPublicId(frameId), text, chars, rect, alignFlags, style, drawFlags, 0, &local, nullptr);
     const FrameRectF & b = *local.bounds;
     if (b.x1 < b.x0 || b.y1 < b.y0)
